The tests for a data folder that refuses writes check too little. They store two integers, change both and save once. Text values, deleted keys and a second save in the same run go unchecked. "Nothing of that run reached the folder" rests on reading two numbers back, and a first start in a read-only folder has no test at all. Please cover these cases, and check that the database and key files are byte for byte what they were before the refused run. A player's progress depends on this fallback, so every existing check must stay.

UnwritableFolderTest stores isSoundOn as 0 and Gem as 40 in SetUp. It then opens the same folder in a child process that calls RefuseWrites, and it reads a text report back from that child. The idea is sound. The weakness is that everything the child does is fixed inside OpenWithoutWrites: it reads two integers, sets them to 1 and 41, saves once and reads Gem again. A test that wants the child to do something else has no way to ask for it.

Both stores also hold texts, and both offer DeleteKey and HasKey. None of that is exercised on a refused folder today. A fallback that loaded integers but lost texts would pass the present test, and so would one that brought a deleted key back after a save, or one that accepted only the first save.

The second gap is the claim made after the child has finished. The comment says that nothing of the run reached the folder, but the lines below it open the preferences again and compare isSoundOn with 0 and Gem with 40. That shows that two values survived. It does not show that the files are the same: an additional row, for example, would go unnoticed as long as those two keys still read correctly.

The third gap is the first start. SetUp always saves before the child runs, so each case has a database and a key file to read. A player whose data folder is read-only from the beginning meets a different situation: there is nothing to load and nothing can be created. Preferences.h states that opening never fails and that Persistent() is false when no file could be opened, which is enough to say what this case has to show.

I make the child's behaviour a parameter. OpenWithoutWrites takes a function that receives the open Preferences and returns lines of the report. The helper keeps the parts that every such run shares: it notes Persistent() before the function runs, and it appends the captured warnings afterwards. I do this in two statements because the operands of one long string concatenation have no guaranteed evaluation order, and the persistent line should describe the state before the run plays.

I considered copying OpenWithoutWrites for each new scenario, but the fork and the pipe would then exist several times. I also considered a single longer script in the child that does everything. A failure there would be harder to read, because a deletion or a second save could disturb the values that the first checks look at. A function per test keeps each scenario small.

A gtest expectation inside the child would set a failure only in the child's copy of the test state, and the child leaves through _exit(0). So the function passed in must not check anything itself. It returns what it saw, and the parent does all the checking. I say so in the comment on OpenWithoutWrites, because it is an easy mistake to make when a test body is written as a lambda.

The first start needs the child helper but not the stored progress, so I split the fixture. RefusedWritesTest holds the folder and the child helper, and its SetUp only unsets the environment variable that overrides the secret. UnwritableFolderTest derives from it, adds the RefusalCase parameter through WithParamInterface, and saves the progress. The suite name and its parameter type stay as they are, so the existing instantiation with ReadOnly and NoRoom still applies to it.

For the files, SetUp reads the bytes of the database and of the key file once its Preferences object is gone. The inner block matters here: SQLite may still move data between files while the connection is open, so the bytes are meaningful only after it closes. After the child has run, the test compares both files before it opens the preferences again, since an ordinary opening is allowed to write.

I compare only those two files and not the whole directory listing. On the NoRoom case a file can probably still be created with no content, so an empty file beside the database would be no fault. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print binary content, and one of the two files is the secret.

Take the stored text "3/7" under Quest. Under the present lines the key does not exist and no check touches a text. Under the new lines the first test expects "Quest=3/7" from the child. In the second test the child deletes Quest and saves, so HasKey gives 0 there, while the parent still reads "3/7" from the folder. Gem is 40 in the folder, 42 in the child after its second save, and 40 again when the parent looks.

For the first start, the child asks for isSoundOn and Gem with a default of -1 and must get -1 for both. It then sets Gem to 5, saves, and must still read 5, with persistent=0. Afterwards the folder must be empty, because a read-only directory accepts no new entry. A later start, with the folder writable again, must be persistent, must not know Gem, and must be able to save.

I leave two things of the first start unasserted: the result of Save() and the wording of the warning. Both are probably the same as with an existing database, but that still has to be checked in the code that opens the file. I also run this case for ReadOnly only. With NoRoom, a first start may leave empty files behind, and what the next start makes of an empty key file is a separate question.

No existing check gets weaker. The expectations on isSoundOn=0, Gem=40, persistent=0, saved=1, GemAfterSave=41 and the "cannot be saved" warning all stay. The checks after the run move into ExpectStoredProgressUntouched, where they are joined by the two texts and the file bytes. Both parameterised tests call it, so the second scenario gets the same proof that the stored progress is whole.

@@ -1,6 +1,7 @@
 // The data folder and its files belong to the player alone, and a folder the game cannot write to
 // still shows the player's progress: the stored values are read, this run's changes live in
-// memory, and the game says that they cannot be saved.
+// memory, and the game says that they cannot be saved. The stored files stay as they were, and a
+// first start in a read-only folder leaves it empty.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,6 +31,12 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Sets the process's umask for the life of the object.
@@ -91,19 +100,18 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class UnwritableFolderTest : public ::testing::TestWithParam<RefusalCase> {
+/// A data folder, empty at first, and runs of the game that cannot write to it.
+class RefusedWritesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv(PrefSecret::kEnvironmentVariable);
-    Preferences preferences(folder_.Path());
-    preferences.Plain().SetInt("isSoundOn", 0);
-    preferences.Protected().SetInt("Gem", 40);
-    ASSERT_TRUE(preferences.Save());
-  }
-
-  /// Opens the preferences in a child process whose writes to the folder fail, plays a little and
-  /// saves; returns what it read and saw, one "name=value" a line.
-  std::string OpenWithoutWrites(Refusal refusal) {
+  /// What a run does with its preferences; returns what it read, one "name=value" a line.
+  using Play = std::function<std::string(Preferences&)>;
+
+  void SetUp() override { unsetenv(PrefSecret::kEnvironmentVariable); }
+
+  /// Opens the preferences in a child process whose writes to the folder fail and runs `play` on
+  /// them; returns its lines between those for "persistent" and "warnings". A failed check inside
+  /// `play` would be lost with the child: it only tells what it saw.
+  std::string OpenWithoutWrites(Refusal refusal, const Play& play) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -115,13 +123,8 @@
         if (level == LogLevel::Warning) warnings += std::string(line) + "|";
       });
       Preferences preferences(folder_.Path());
-      std::string report = "isSoundOn=" + std::to_string(preferences.Plain().GetInt("isSoundOn", -1)) + "\n" +
-                           "Gem=" + std::to_string(preferences.Protected().GetInt("Gem", -1)) + "\n" +
-                           "persistent=" + std::to_string(preferences.Persistent()) + "\n";
-      preferences.Plain().SetInt("isSoundOn", 1);
-      preferences.Protected().SetInt("Gem", 41);
-      report += "saved=" + std::to_string(preferences.Save()) + "\n";
-      report += "GemAfterSave=" + std::to_string(preferences.Protected().GetInt("Gem", -1)) + "\n";
+      std::string report = "persistent=" + std::to_string(preferences.Persistent()) + "\n";
+      report += play(preferences);
       report += "warnings=" + warnings + "\n";
       if (write(pipeEnds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
       _exit(0);
@@ -170,8 +173,57 @@
   }
 };
 
+/// The same folder with the progress of an earlier run in it.
+class UnwritableFolderTest : public RefusedWritesTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    RefusedWritesTest::SetUp();
+    {
+      Preferences preferences(folder_.Path());
+      preferences.Plain().SetInt("isSoundOn", 0);
+      preferences.Plain().SetString("lastPlayed", "Monday");
+      preferences.Protected().SetInt("Gem", 40);
+      preferences.Protected().SetString("Quest", "3/7");
+      ASSERT_TRUE(preferences.Save());
+    }
+    // Read once the database is closed: an open one may still move data between its files.
+    databaseBytes_ = BytesOf(folder_.Path() / PrefDatabase::kFileName);
+    secretBytes_ = BytesOf(folder_.Path() / PrefSecret::kFileName);
+  }
+
+  /// Nothing of the refused run reached the folder, and the stored progress is still whole.
+  void ExpectStoredProgressUntouched() {
+    // Compared without printing: the files are binary, and one is the secret.
+    EXPECT_TRUE(BytesOf(folder_.Path() / PrefDatabase::kFileName) == databaseBytes_) << "the database changed";
+    EXPECT_TRUE(BytesOf(folder_.Path() / PrefSecret::kFileName) == secretBytes_) << "the key file changed";
+    Preferences again(folder_.Path());
+    EXPECT_TRUE(again.Persistent());
+    EXPECT_EQ(again.Plain().GetInt("isSoundOn", -1), 0);
+    EXPECT_EQ(again.Plain().GetString("lastPlayed", "none"), "Monday");
+    EXPECT_EQ(again.Protected().GetInt("Gem", -1), 40);
+    EXPECT_EQ(again.Protected().GetString("Quest", "none"), "3/7");
+    EXPECT_TRUE(again.Protected().TamperedKeys().empty());
+  }
+
+ private:
+  std::string databaseBytes_;
+  std::string secretBytes_;
+};
+
 TEST_P(UnwritableFolderTest, ShowsTheStoredProgressAndKeepsThisRunInMemory) {
-  const std::string report = OpenWithoutWrites(GetParam().refusal);
+  const std::string report = OpenWithoutWrites(GetParam().refusal, [](Preferences& preferences) {
+    std::string seen = "isSoundOn=" + std::to_string(preferences.Plain().GetInt("isSoundOn", -1)) + "\n" +
+                       "lastPlayed=" + preferences.Plain().GetString("lastPlayed", "none") + "\n" +
+                       "Gem=" + std::to_string(preferences.Protected().GetInt("Gem", -1)) + "\n" +
+                       "Quest=" + preferences.Protected().GetString("Quest", "none") + "\n";
+    preferences.Plain().SetInt("isSoundOn", 1);
+    preferences.Protected().SetInt("Gem", 41);
+    seen += "saved=" + std::to_string(preferences.Save()) + "\n";
+    seen += "GemAfterSave=" + std::to_string(preferences.Protected().GetInt("Gem", -1)) + "\n";
+    return seen;
+  });
+  EXPECT_NE(report.find("lastPlayed=Monday\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Quest=3/7\n"), std::string::npos) << report;
   EXPECT_NE(report.find("isSoundOn=0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Gem=40\n"), std::string::npos) << report;
   EXPECT_NE(report.find("persistent=0\n"), std::string::npos) << report;
@@ -179,12 +231,27 @@
   EXPECT_NE(report.find("GemAfterSave=41\n"), std::string::npos) << report;
   EXPECT_NE(report.find("cannot be saved"), std::string::npos) << report;
 
-  // Nothing of that run reached the folder, and the stored progress is still whole.
-  Preferences again(folder_.Path());
-  EXPECT_TRUE(again.Persistent());
-  EXPECT_EQ(again.Plain().GetInt("isSoundOn", -1), 0);
-  EXPECT_EQ(again.Protected().GetInt("Gem", -1), 40);
-  EXPECT_TRUE(again.Protected().TamperedKeys().empty());
+  ExpectStoredProgressUntouched();
+}
+
+TEST_P(UnwritableFolderTest, KeepsDeletedKeysAndLaterSavesInMemoryToo) {
+  const std::string report = OpenWithoutWrites(GetParam().refusal, [](Preferences& preferences) {
+    preferences.Plain().DeleteKey("lastPlayed");
+    preferences.Protected().DeleteKey("Quest");
+    std::string seen = "firstSave=" + std::to_string(preferences.Save()) + "\n";
+    preferences.Plain().SetString("lastPlayed", "Tuesday");
+    preferences.Protected().SetInt("Gem", 42);
+    seen += "secondSave=" + std::to_string(preferences.Save()) + "\n";
+    seen += "lastPlayed=" + preferences.Plain().GetString("lastPlayed", "none") + "\n";
+    seen += "hasQuest=" + std::to_string(preferences.Protected().HasKey("Quest")) + "\n";
+    seen += "Gem=" + std::to_string(preferences.Protected().GetInt("Gem", -1)) + "\n";
+    return seen;
+  });
+  for (const char* line : {"firstSave=1\n", "secondSave=1\n", "lastPlayed=Tuesday\n", "hasQuest=0\n", "Gem=42\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "is not in\n" << report;
+  }
+
+  ExpectStoredProgressUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolderTest,
@@ -192,5 +259,27 @@
                                            RefusalCase{"NoRoom", Refusal::NoRoom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RefusedWritesTest, FirstStartInAReadOnlyFolderPlaysInMemoryAndLeavesItEmpty) {
+  const std::string report = OpenWithoutWrites(Refusal::ReadOnly, [](Preferences& preferences) {
+    std::string seen = "isSoundOn=" + std::to_string(preferences.Plain().GetInt("isSoundOn", -1)) + "\n" +
+                       "Gem=" + std::to_string(preferences.Protected().GetInt("Gem", -1)) + "\n";
+    preferences.Protected().SetInt("Gem", 5);
+    preferences.Save();
+    seen += "GemAfterSave=" + std::to_string(preferences.Protected().GetInt("Gem", -1)) + "\n";
+    return seen;
+  });
+  for (const char* line : {"persistent=0\n", "isSoundOn=-1\n", "Gem=-1\n", "GemAfterSave=5\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "is not in\n" << report;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+
+  // Once the folder takes writes, the next start is an ordinary first start.
+  Preferences next(folder_.Path());
+  EXPECT_TRUE(next.Persistent());
+  EXPECT_FALSE(next.Protected().HasKey("Gem"));
+  next.Protected().SetInt("Gem", 6);
+  EXPECT_TRUE(next.Save());
+}
+
 }  // namespace
 }  // namespace lh
